The German layout test at the least window width passes whenever its list of cut texts is empty. That list is just as empty when the cards, the open drawer, the undo bar or the keep warning bar never got onto the desk, so a row can succeed without having looked at what it is named after. Each row should fail, naming what is missing, unless German text was really measured in the window, in each expected card, and in the drawer or both bars where the row calls for them. Every existing check should stay as it is.

The row test ends by asking `cut_texts()` for everything that does not fit and requiring `cut.isEmpty()`. An empty list can mean two things: everything measured fits, or nothing was measured in the place that matters. The test cannot tell these apart. I expect `cut_texts()` to pass over widgets that are hidden, which is right in itself, because a closed drawer has nothing to show. It also means that a part which fails to appear contributes no complaint.

The two text comparisons before the measurement do not close this hole. The comment above the `saveButton` check says that it also runs with the drawer closed, since reading a text does not need the button to be visible. These checks prove that the language is right, but not that the drawer, a bar or a card is on screen.

Take the row with `bars` set, and suppose the undo bar stays hidden after the deletion while everything else fits. With the present lines `cut` is empty and the row passes, although no text of the undo bar was looked at. With the new lines the bar is absent from `measured`, `unmeasured` holds the single entry "undo bar", and the row fails with "no text measured in: undo bar". When both bars do appear, `measured` holds the window, the four remaining cards and the two bars, `unmeasured` stays empty, and the row goes on to the `cut.isEmpty()` check as before.

I could simply assert `isVisible()` on the drawer and the bars in the test slot. That would be shorter, but it would only show that a frame is visible, not that the measuring loop reached any text in it. `cut_texts()` already climbs from each text to the frame around it, so it knows exactly which frames it has dealt with. Recording that frame at that point ties the new check to the measurement itself, and the rule for what counts as a frame stays in one place. I therefore give `cut_texts()` an optional pointer to a set. It defaults to null, so a call that passes only `top` gets the same list as today.

A frame should count only if a text that is not empty was measured in it. A button without text or an empty field may still reach the frame check, and it should go on being tested against the edge, but it says nothing about German words. Hence the `!text.isEmpty()` condition on the insert alone, with the frame comparison after it untouched. The window counts as a frame too, because the climb stops at `top`, so even the row without cards has to show that something was measured.

The cards need one more step. A loop over `window->timers` that expects each card would be satisfied by an empty list, which is the same weakness again. The shared helper that fills the desk adds five timers, and the row with the bars deletes one, so I compare the size of the list with 5, 4 or 0 before the loop. The expected number is a `qsizetype` so that `QCOMPARE` gets two values of one type. Each card is named by its `timer_id()`, so a failure says which one was left out.

The keeper holds its warning bar in a `QPointer`, which may be null if the bar was never made. A null pointer is never inserted into the set, because the insert happens only where `frame` is not null. Looking it up therefore reports the bar as missing and does not crash. The same holds for `undoBar`.

I put the new check before the existing one, because a list of cut texts from an incomplete desk is not the whole answer. The cost is that a run with both faults shows the missing part first and the cut texts only after that is mended. All missing parts are collected into one message, in keeping with how the cut texts are reported. To try the check, one can leave out the `open_drawer()` call: the drawer row should then fail and name the drawer.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,8 +57,10 @@
     void informationDialogShowsItsTextWhole();
 
 private:
-    // What does not fit in top and the widgets in it, one line each.
-    QStringList cut_texts(QWidget *top) const;
+    // What does not fit in top and the widgets in it, one line each. `measured` (when given) gets
+    // the frames, top among them, in which a text was measured, whether it fits or not: a frame
+    // that is hidden or shows no text is not in it.
+    QStringList cut_texts(QWidget *top, QSet<const QWidget *> *measured = nullptr) const;
 
     // Set up once in initTestCase() and kept for the whole run, whereas the window is made anew
     // for each row.
@@ -96,7 +99,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QStringList TestGermanLayout::cut_texts(QWidget *top) const
+QStringList TestGermanLayout::cut_texts(QWidget *top, QSet<const QWidget *> *measured) const
 {
     QStringList cut;
     const auto say = [&cut](const QWidget *w, const QString &text, const QString &how) {
@@ -159,6 +162,10 @@
         while (frame && frame != top && !is_frame(frame))
             frame = frame->parentWidget();
         if (frame && w != top) {
+            // A button or field without text is held to the frame as well, but it does not show
+            // that any German text was measured there.
+            if (measured && !text.isEmpty())
+                measured->insert(frame);
             // The widget's rectangle in the frame's coordinates. In a frame 200 wide, a label at x
             // 150 with width 60 would reach 210 and be reported; one ending exactly at the edge is
             // inside. A text can be listed twice, once for its own size and once for its frame.
@@ -234,7 +241,29 @@
     // Checked in each row, with the drawer closed too, since reading the text does not need the
     // button to be visible.
     QCOMPARE(drawer->saveButton->text(), QStringLiteral("\U0001F4BE Speichern"));
-    const QStringList cut = cut_texts(window.get());
+    QSet<const QWidget *> measured;
+    const QStringList cut = cut_texts(window.get(), &measured);
+    // An empty list alone would also result if the row's cards, drawer or bars had never been
+    // shown, because what is hidden is passed over. So a text must have been measured in each.
+    QStringList unmeasured;
+    const auto expect = [&measured, &unmeasured](const QWidget *part, const QString &name) {
+        if (!measured.contains(part))
+            unmeasured << name;
+    };
+    expect(window.get(), QStringLiteral("window"));
+    // put_cards_in_every_state() makes five cards, and the row with the bars deletes one of them.
+    const qsizetype cards = withCards ? (bars ? 4 : 5) : 0;
+    QCOMPARE(window->timers.size(), cards);
+    for (const TimerWidget *card : std::as_const(window->timers))
+        expect(card, QStringLiteral("card %1").arg(card->timer_id()));
+    if (drawerOpen)
+        expect(drawer, QStringLiteral("drawer"));
+    if (bars) {
+        expect(window->undoBar, QStringLiteral("undo bar"));
+        expect(keeper->warningBar.data(), QStringLiteral("keep warning bar"));
+    }
+    QVERIFY2(unmeasured.isEmpty(), qPrintable(QStringLiteral("no text measured in: ") +
+                                              unmeasured.join(QStringLiteral(", "))));
     // The message lists all cut texts together with the width, so one run shows everything that
     // has to be changed.
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at width %1:\n").arg(window->width()) +
